The chart view tests follow the pointer only as it arrives. The bar chart case moves onto one group and stops, and no case moves the pointer over a pie. If a tip, a legend amount or an enlarged badge stayed behind after the pointer had gone, the tests would not notice.

Please cover the whole visit for the bar chart and the pie: resting, crossing to a neighbour, moving to an empty spot and leaving the view, including what is painted. Also pin which cells of a pie legend row or table row respond to a tap. The charts themselves must not change.

The bar chart case computes a point in the middle of the third of four groups, sends one mouse move there and expects `touchedGroup()` to be 2. It then asks `groupAt(QPoint(2, 2))` for -1, which is a pure lookup and moves nothing. So the case proves that a tip can start, but nothing in it proves that a tip ends or passes to another group.

That matters because the view is documented to show a group's tips while the pointer rests on it. "While" has two ends. A chart that set the touched group on a move and never cleared it would satisfy both present expectations and still leave a box over the bars after the pointer had left.

The pie has the same gap. `legendValue` gives an item's share, or its money while its slice is touched, and the pie overrides both `mouseMoveEvent` and `leaveEvent`. The badge sizes are checked against a fake clock, but there the touch probably comes from direct calls to `touchSection`. A broken link between the mouse events and that function would then go unnoticed.

I want the pointer to be driven the same way in each case, so I start with two small helpers, `hover` and `leave`. `hover` sends a `QMouseEvent` with no button held, as the bar chart case already does by hand. `leave` sends a plain `QEvent::Leave`, because leaving a widget is an event of its own and not a movement to some far point.

The present bar chart lines also call `QTest::mouseMove` before sending the event, and their own comment says that the test does not rely on it. I leave that call out of `hover`. For a view that is not shown, moving the real cursor adds only a dependence on the desktop, and the event sent directly is what the assertion needs. No check is lost by this.

A third helper, `painted`, renders a view into an image filled with white. I need it because `touchedGroup()` and `legendValue()` report state, while the user sees pixels. Comparing against a picture taken before the first hover shows that something is drawn during the visit and that nothing is left after it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print an image.

For the bar chart I replace the single point with a function of the group index. If the plot began at 50 and were 400 wide, the present expression with 2.5 would give x = 300 for the third group. The new expression, `(group + 0.5) / 4`, gives the same 300 for group 2, and 400 for group 3. The first assertion therefore keeps its meaning, and the other groups come at no extra cost.

The groups are visited in the order 2, 3, 0, 1, which includes a jump from the last group to the first. I also check the tip text through `groupTips(view.input(), view.touchedGroup())`. For group 2 the label is "2" and the value 2.0, so the text is "日期: 2\r\n支出: 2.00". After leaving, the index is -1 and the text is empty. The corner at (2, 2) stays as a lookup, and it becomes a place the pointer really moves to as well.

For the pie I add a separate case with the shares 0.5, 0, -0.2 and 0.5, since its subject is the legend text over a whole visit. Resting on the first slice must give "100" for item 0 and leave item 3 at "50.0%". Crossing straight to the other slice must swap this to "50.0%" and "400". A point near the corner of the square around the pie lies outside the circle, so both rows must show shares again.

A touched slice is lifted over `kBadgeGrowMs`, so a picture taken at once would catch it on the way. That case therefore runs on a `FakeClock` and advances two full durations before each comparison. With real time the test would have to wait, or it would compare frames that depend on how fast the machine is.

The badge case gets two additions. When the pointer leaves, the last badge has to shrink alone, because no other badge grows in its place. The present check that two sizes add up to 85 cannot cover that. I expect 55 at the moment of leaving, something strictly between 30 and 55 after half the time, and 30 at the end, with item 1 at 30 while this happens. The second addition moves the pointer a few pixels within one slice during the growth. The size must be the same immediately before and after that movement, since the touch has not changed and the growth should not start again.

The legend check today is one click on the name in the second row, which reports item 1. There the row's position and the item's index happen to agree, so a mix-up of the two would go unseen. The legend rows are items 0, 1 and 3, so the third row has to answer 3 and not 2. I ask `legendItemAt` for the middle of each of the three cells in each row, taking the widths from `legendColumns()` so that no equal split is assumed. Only the middle cell may report the name, and clicks on the swatch and value cells must leave `tapped` as it was.

In the table, the present expectation after the clicks is that only row 1 has called back. Before any tap on row 0, I rest the pointer on its link and click its third cell, and the list must still be {1}. A click on the link itself then makes it {1, 0}. This separates hovering from tapping and shows that the callback receives the row that was tapped.

I do not assert what a press without a release does, nor the shape of the cursor over a link. The bar chart and the pie override the press handler, but their declared behaviour does not say what it means, and an expectation there would only freeze a guess. What I do expect comes from the documented behaviour of the views and from the values these tests already use.

@@ -31,6 +31,27 @@
     void SetUp() override { S::load(CatalogueLocale{QStringLiteral("zh"), std::nullopt, std::nullopt}); }
     LanguageScope _zh{QStringLiteral("zh")};
 };
+
+// Rests the pointer at a point of a view that need not be shown: the event goes straight to the
+// view, with no button held, so nothing depends on where the real cursor is.
+void hover(QWidget& view, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// Takes the pointer out of the view, which is an event of its own and not a movement.
+void leave(QWidget& view) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// The view as it is painted now, on white, since a new QImage holds undefined pixels.
+QImage painted(QWidget& view) {
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    view.render(&shot);
+    return shot;
+}
 
 // The interval is the smallest of 1, 2 or 5 times a power of ten that is not below the input, and
 // at least 1: 34 gives 50, 101 gives 200, 12345 gives 20000. Zero and negative input give 1, so
@@ -154,8 +175,8 @@
     delete empty;
 }
 
-// Moves the pointer into the third of four equal groups and expects index 2; the corner of the
-// view belongs to no group.
+// Walks the pointer over four equal groups: the tips are those of the group under it, and they go
+// when it moves to the corner of the view, which belongs to no group, or leaves the view.
 TEST_F(ChartViewsTest, BarChartShowsTipsOfTheGroupUnderThePointer) {
     DataBarChartInput input;
     input.seriesCount = 1;
@@ -169,14 +190,31 @@
     const QRectF plot = view.plotRect();
     // Each group takes a quarter of the plot, so 2.5 quarters from the left is the middle of the
     // third one, well away from its borders.
-    const QPoint third(static_cast<int>(plot.left() + plot.width() * 2.5 / 4), static_cast<int>(plot.center().y()));
-    QTest::mouseMove(&view, third);
-    // The view is not shown, so the test does not rely on the cursor movement above and also sends
-    // the event itself. No button is held: resting the pointer is enough.
-    QMouseEvent move(QEvent::MouseMove, third, view.mapToGlobal(third), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    const auto middleOf = [&](int group) {
+        return QPointF(plot.left() + plot.width() * (group + 0.5) / 4, plot.center().y()).toPoint();
+    };
+    const auto tips = [&] { return DataBarChartView::groupTips(view.input(), view.touchedGroup()); };
+    EXPECT_EQ(view.touchedGroup(), -1);
+    const QImage atRest = painted(view);
+    hover(view, middleOf(2));
     EXPECT_EQ(view.touchedGroup(), 2);
+    EXPECT_EQ(tips(), QStringLiteral("日期: 2\r\n支出: 2.00"));
+    EXPECT_FALSE(painted(view) == atRest);  // the box is drawn
+    // From one group straight to another, without leaving the view in between.
+    for (const int group : {3, 0, 1}) {
+        hover(view, middleOf(group));
+        EXPECT_EQ(view.touchedGroup(), group);
+    }
     EXPECT_EQ(view.groupAt(QPoint(2, 2)), -1);
+    hover(view, QPoint(2, 2));
+    EXPECT_EQ(view.touchedGroup(), -1);
+
+    // Leaving from the middle of a group sends no movement to an empty spot first.
+    hover(view, middleOf(2));
+    leave(view);
+    EXPECT_EQ(view.touchedGroup(), -1);
+    EXPECT_EQ(tips(), QString());
+    EXPECT_TRUE(painted(view) == atRest);
 }
 
 // The money follows the position, 100 for the first item, 200 for the second and so on, so a
@@ -269,9 +307,60 @@
     // answers.
     EXPECT_EQ(tapped, QList<int>({1}));
 
+    // The swatch and the value belong to the same row as the name but are no links. The third row
+    // is item 3, so a row's position cannot pass for its item's index.
+    const DataChartPieView::LegendColumns columns = view.legendColumns();
+    const double nameX = legend.left() + columns.colour + columns.name / 2;
+    const QList<int> rows = DataChartPieView::legendRows(items);
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const double y = legend.top() + DataChartPieView::kLegendRowHeight * (row + 0.5);
+        for (const double x : {legend.left() + columns.colour / 2, nameX, legend.right() - columns.value / 2}) {
+            bool onName = false;
+            EXPECT_EQ(view.legendItemAt(QPointF(x, y), &onName), rows[row]);
+            EXPECT_EQ(onName, x == nameX);
+            if (x != nameX) {
+                QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPointF(x, y).toPoint());
+            }
+        }
+    }
+    EXPECT_EQ(view.legendItemAt(centre), -1);  // the pie is beside the legend
+    EXPECT_EQ(tapped, QList<int>({1}));
+
     QWidget* empty = buildDataChartPie({}, {});
     EXPECT_NE(dynamic_cast<EmptyView*>(empty), nullptr);
     delete empty;
+}
+
+// The legend gives the money of the slice under the pointer and the shares of the other items, and
+// the pie looks as it did before once the pointer has gone.
+TEST_F(ChartViewsTest, PieShowsTheMoneyOnlyWhileThePointerRestsOnASlice) {
+    // A slice is lifted and lowered over time, so pictures are taken when the movement is over.
+    FakeClock clock;
+    DataChartPieView view(pieItems({0.5, 0, -0.2, 0.5}),
+                          {QColor(Qt::green), QColor(Qt::green), QColor(Qt::white), {}});
+    view.resize(700, view.sizeHint().height());
+    const QPointF centre = view.pieRect().center();
+    const QPoint onFirst = (centre + QPointF(50, 10)).toPoint();
+    const QImage atRest = painted(view);
+    hover(view, onFirst);
+    EXPECT_EQ(view.legendValue(0), QStringLiteral("100"));
+    EXPECT_EQ(view.legendValue(3), QStringLiteral("50.0%"));
+    hover(view, (centre + QPointF(-50, -10)).toPoint());
+    EXPECT_EQ(view.legendValue(0), QStringLiteral("50.0%"));
+    EXPECT_EQ(view.legendValue(3), QStringLiteral("400"));
+    // The corner of the square around the pie lies outside the circle.
+    hover(view, view.pieRect().topLeft().toPoint() + QPoint(3, 3));
+    EXPECT_EQ(view.legendValue(0), QStringLiteral("50.0%"));
+    EXPECT_EQ(view.legendValue(3), QStringLiteral("50.0%"));
+
+    hover(view, onFirst);
+    clock.advance(DataChartPieView::kBadgeGrowMs * 2);
+    EXPECT_FALSE(painted(view) == atRest);
+    leave(view);
+    EXPECT_EQ(view.legendValue(0), QStringLiteral("50.0%"));
+    clock.advance(DataChartPieView::kBadgeGrowMs * 2);
+    EXPECT_TRUE(painted(view) == atRest);
 }
 
 // The pie's side is the smaller of half the window's width and 300: its height follows the window
@@ -343,6 +432,25 @@
     clock.advance(DataChartPieView::kBadgeGrowMs);
     EXPECT_DOUBLE_EQ(view.badgeSize(1), 30);
     EXPECT_DOUBLE_EQ(view.badgeSize(2), 55);
+
+    // When the pointer leaves, the last badge shrinks with no other growing in its place.
+    leave(view);
+    EXPECT_DOUBLE_EQ(view.badgeSize(2), 55);
+    clock.advance(DataChartPieView::kBadgeGrowMs / 2);
+    EXPECT_GT(view.badgeSize(2), 30);
+    EXPECT_LT(view.badgeSize(2), 55);
+    EXPECT_DOUBLE_EQ(view.badgeSize(1), 30);
+    clock.advance(DataChartPieView::kBadgeGrowMs);
+    EXPECT_DOUBLE_EQ(view.badgeSize(2), 30);
+
+    // Moving within one slice does not start its growth again.
+    const QPointF centre = view.pieRect().center();
+    hover(view, (centre + QPointF(50, -10)).toPoint());
+    clock.advance(DataChartPieView::kBadgeGrowMs / 2);
+    const double halfway = view.badgeSize(2);
+    EXPECT_GT(halfway, 30);
+    hover(view, (centre + QPointF(55, -12)).toPoint());
+    EXPECT_DOUBLE_EQ(view.badgeSize(2), halfway);
 }
 
 // A slice too thin for its title shows none (its share stays in the legend): no title lies over
@@ -510,7 +618,12 @@
     // Row -1 is the header. Its first cell lies in the link column, but a tap there must not call
     // back.
     QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, table.cellRect(-1, 0).center().toPoint());
+    // Resting on a link does not follow it, and a cell written by the formatter is no link either.
+    hover(table, table.cellRect(0, 0).center().toPoint());
+    QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, table.cellRect(0, 2).center().toPoint());
     EXPECT_EQ(tapped, QList<int>({1}));
+    QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, table.cellRect(0, 0).center().toPoint());
+    EXPECT_EQ(tapped, QList<int>({1, 0}));
 
     // A list that is absent and a list that is empty both lead to the same placeholder.
     for (const auto& none : {std::optional<std::vector<ChartRowMap>>(), std::optional(std::vector<ChartRowMap>())}) {
